The log text for bridge values is ambiguous for some inputs. A double with a whole value, such as 5.0, prints as 5, exactly like an int. A string containing quotes can look like several arguments, and one containing a line break or another control character breaks up the log line. Since Java picks methods by argument type, the text should show doubles as doubles. Each string should stay one quoted item on one line, with its quotes, backslashes and control characters escaped. Text for ints, longs, floats and ordinary strings, including UTF-8, must stay as it is.

The comment above BridgeValueText promises that suffixes and quotes keep types apart in logs, and it names int 5, long 5L and string "5" as values that read differently. That promise has two holes. The double overload of Text formats with plain %g and adds no suffix, and the string overload puts quotes around the raw bytes. The comment itself admits that quotes inside strings are not escaped.

The double case comes from how %g works. It drops trailing zeros and then the decimal point as well, so a double 5.0 comes out as 5. That is exactly the text the comment gives for an int 5. A fractional double such as 1.5 keeps its point and cannot be taken for an int. The problem therefore only hits doubles whose %g text is nothing but digits and perhaps a sign.

This matters more here than in an ordinary log, because the argument types map one to one onto Java types and an argument of another type selects another method. If a call fails because a double was passed where Java wants an int, the argument text is the obvious thing to look at. Today it shows 5 either way, which hides the very mistake being looked for. The test code for the JNI bridge also streams BridgeArgsText and BridgeValueText into its failure messages, so the same confusion can show up there.

The string case is about boundaries. BridgeArgsText separates arguments with a comma and a space, as in the (5, true) of its comment. If a single string argument contains the characters a", "b, the present text is ("a", "b"), which is also what two string arguments a and b give. A reader cannot tell one argument from two. A newline in a string splits the entry over two log lines, and a NUL byte ends the text early for any code that reads it as a C string. BridgeError is a std::runtime_error, so a message built from this text and read through what() would be cut in that way.

For doubles I append .0 when the formatted text holds only digits and a minus sign. So 5.0 gives 5.0, and -0.0 gives -0.0 where it gives -0 today. A value like 1234567.0 still gives 1.23457e+06, because the text already contains a point and an exponent. A d suffix would match the L and f that longs and floats carry, but it would change the text of every double, including those like 1.5 that are already clear. The .0 form touches only the ambiguous ones.

I test the formatted text rather than the number. Checking whether the value is whole would be wrong for 1000000.0, which %g writes as 1e+06: adding .0 there would give 1e+06.0, which is not a number in any notation. Looking for a character outside the digits and the minus sign also leaves inf and nan alone without a separate check. It has one more advantage over searching for a point: if a desktop process sets a locale with a decimal comma, 1,5 is still recognised as having a fraction and gets no stray .0.

For strings I escape the quote and the backslash, write \n, \r and \t for the common control characters, and write the remaining ones as \x with two hex digits. The backslash has to be escaped along with the quote. Otherwise a string holding a backslash followed by the letter n would read the same as a string holding a real newline. With both escaped, the first quote without a backslash escape in front of it always closes the string. The example above becomes ("a\", \"b"), which can only be one argument.

Bytes from 0x80 upwards pass through unchanged. Titles and share texts can hold UTF-8 in any language, and escaping their bytes would make ordinary text unreadable in the log. The cast to unsigned char is needed for this: where char is signed, those bytes are negative and would otherwise satisfy the comparison with 0x20. DEL, 0x7f, is a control character above the printable range, so it gets its own comparison.

I put both conversions into small functions in the anonymous namespace, next to g_current. The string one needs a loop and a switch, which would swamp the one-line overloads in Text, and nothing outside this file has to know about either. The float overload keeps its own snprintf, because its f suffix already separates it from ints and doubles.

This does not make the text something to parse. The digits of large values are still rounded to six significant places, so the comment keeps that warning. Its clause about unescaped quotes becomes false, however, and has to go, and the list of distinguishable values gains the double. The comment on BridgeArgsText should also say that a string containing a separator still reads as one argument, since that is what a reader of a logged call relies on.

Callers get different text only for doubles that look like ints today and for strings with quotes, backslashes or control characters. An existing expectation such as (28, "-5") has an int and a plain string, and both come out as before. A test elsewhere that compares the text of a whole double or of a string with a backslash would notice the difference, so I still have to check for one, though it is probably rare.

Tests should pin down that 5.0 and -0.0 end in .0 while 1.5 and 1234567.0 keep their present text. For strings, they should cover an embedded quote, a backslash, a newline and a NUL byte, which should show as \x00. That last input has to be built with an explicit length, because a std::string made from a literal stops at the NUL. A UTF-8 string should come back unchanged between its quotes. The most telling case compares the single argument a", "b with the two arguments a and b, whose texts must differ.

@@ -51,6 +51,55 @@
 }
 
 std::atomic<AndroidBridge*> g_current{nullptr};
+
+// %g writes a whole number without a point, so the double 5.0 would read as the int 5. Text of
+// digits alone gets ".0"; anything else in it (a point, an exponent, inf, nan) already tells.
+std::string DoubleText(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", d);
+    std::string text = buf;
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Quotes a string so that it stays one item on one line: the first unescaped quote ends it, and
+// neither a line break nor a NUL byte inside it can break up or cut short the text around it.
+std::string QuotedText(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                // Escaped too, or a backslash and an n would read as a line break.
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Unsigned, so that the bytes of UTF-8 characters do not count as below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(byte));
+                    out += buf;
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    return out + "\"";
+}
 
 }  // namespace
 
@@ -112,9 +161,10 @@
     return "?";
 }
 
-// Suffixes and quotes keep types apart in logs, so int 5, long 5L and string "5" all read
-// differently. The text is not meant to be read back: %g keeps six significant digits, so
-// 1234567.0 becomes 1.23457e+06, and quotes inside strings are not escaped.
+// Suffixes, decimal points and quotes keep types apart in logs, so int 5, long 5L, float 5f,
+// double 5.0 and string "5" all read differently. Quotes, backslashes and control characters
+// inside strings are escaped. The text is still not meant to be read back: %g keeps six
+// significant digits, so 1234567.0 becomes 1.23457e+06.
 std::string BridgeValueText(const BridgeValue& v) {
     struct Text {
         std::string operator()(std::monostate) const { return "null"; }
@@ -125,13 +175,9 @@
             std::snprintf(buf, sizeof buf, "%gf", double(f));
             return buf;
         }
-        std::string operator()(double d) const {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%g", d);
-            return buf;
-        }
+        std::string operator()(double d) const { return DoubleText(d); }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        std::string operator()(const std::string& s) const { return QuotedText(s); }
         std::string operator()(const AndroidJavaObject& o) const {
             if (o.isNull()) return "null";
             return "Object(" + o.className() + "#" + std::to_string(o.id()) + ")";
@@ -140,7 +186,8 @@
     return std::visit(Text{}, v);
 }
 
-// An int 5 and a true give (5, true); no arguments give ().
+// An int 5 and a true give (5, true); no arguments give (). A string that itself holds quotes and
+// commas still reads as one argument, because its quotes are escaped.
 std::string BridgeArgsText(const std::vector<BridgeValue>& args) {
     std::string out = "(";
     for (size_t i = 0; i < args.size(); ++i) {
